The text from protoLogText is meant to be one line per message, but a string field can still break it. ASCII newlines in a value come out escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 go into the text raw. Viewers and scripts that honour them then see one message as several lines, and a search by line finds only part of it. These three characters should appear as escape sequences in the log text. Other readable non-ASCII text, such as accented letters, should stay as it is today.

The header promises that protoLogText returns one line of text, and the function relies on two printer settings to get there. SetSingleLineMode(true) keeps TextFormat from putting its own newlines between fields. SetUseUtf8StringEscaping(true) keeps non-ASCII text in string fields readable instead of turning every byte above 0x7F into an octal escape.

The second setting is where the promise fails. In that mode TextFormat still escapes ASCII control characters, so a line feed in a value is printed as a backslash and an n. Bytes of well-formed multi-byte characters are passed through, and three of those characters are line breaks as well: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). After printing, the present code trims trailing spaces and hands the string to QString::fromStdString, so nothing later catches them.

Take a message with a string field called name that holds Office, then U+2028, then Guest. Today the text contains name: "Office, a raw U+2028, and Guest", which a viewer that honours that character shows as two lines. With the new lines it contains name: "Office\342\200\250Guest" on a single line. A field holding Küche prints as "Küche" both before and after, because the bytes of ü are C3 BC and match none of the three sequences.

The simplest cure would be to switch UTF-8 escaping off, but that makes every accented or non-Latin name unreadable in the log, which is a poor trade for three rare characters. A custom default value printer is the other option, since the code already derives from FastFieldValuePrinter. It would have to reproduce the quoting and ASCII escaping that TextFormat already does for strings, only to add three cases. Working on the finished text is smaller, and it is safe because field names and enum names in protobuf are ASCII, so these characters can only come from inside quoted string values.

I write the replacements as octal escapes of the UTF-8 bytes, because that is the form TextFormat itself uses for bytes it does not print. The escaped value therefore remains valid text format and still names the exact character. It also cannot be confused with a value that literally contains a backslash followed by 342, since TextFormat doubles a backslash that belongs to the data.

Searching the std::string for byte sequences is sound in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Neighbouring characters are not caught either: Å is C3 85 and an em dash is E2 80 94, and neither equals a listed sequence. For this reason escapeLineBreaks runs on fields before the conversion to QString, where the bytes are still at hand. After each replacement the search resumes behind the inserted escape, so consecutive breaks are all handled and the loop always moves forward.

The placement relative to the trimming loop does not matter for the result, because the loop removes only spaces at the end and the escapes contain none. An empty fields string passes through escapeLineBreaks unchanged, so a message without printed fields still gets the " {}" form that the existing test for EventInput expects. For the usual message the extra cost is three searches over a short string, which is small next to printing it. The table uses std::string_view so that each length travels with its literal, and the nested namespace syntax already requires C++17.

A test should set a string field to a value with each of the three characters and compare the whole text with the octal form. It should also put two breaks side by side, to pin down how the search resumes, and include an accented word, to prove that readable text is left alone. A value with an ordinary line feed is worth adding next to them, so that the ASCII and Unicode cases are held to the same promise of one line.

@@ -3,6 +3,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+
+#include <string>
+#include <string_view>
 
 namespace Wenlo::Vek3::Proto {
 
@@ -19,6 +22,20 @@
 };
 
 const char redactedMark[] = "<redacted>";
+
+struct LineBreak
+{
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+// The line breaks outside ASCII, each with the octal escape of its bytes, the
+// form in which TextFormat writes the bytes it does not print.
+const LineBreak unicodeLineBreaks[] = {
+    { "\xC2\x85", "\\302\\205" }, // U+0085, next line
+    { "\xE2\x80\xA8", "\\342\\200\\250" }, // U+2028, line separator
+    { "\xE2\x80\xA9", "\\342\\200\\251" }, // U+2029, paragraph separator
+};
 
 // Prints the mark in place of any value, whatever the field's type.
 class RedactedValuePrinter : public TextFormat::FastFieldValuePrinter
@@ -39,12 +56,27 @@
     static void mark(Generator *out) { out->Print(redactedMark, sizeof(redactedMark) - 1); }
 };
 
+// Escapes the Unicode line breaks in printed fields. They can only come from
+// string values: everything else in the text is ASCII.
+void escapeLineBreaks(std::string &text)
+{
+    for (const LineBreak &lineBreak : unicodeLineBreaks) {
+        std::string::size_type pos = text.find(lineBreak.utf8);
+        while (pos != std::string::npos) {
+            text.replace(pos, lineBreak.utf8.size(), lineBreak.escaped);
+            pos = text.find(lineBreak.utf8, pos + lineBreak.escaped.size());
+        }
+    }
+}
+
 } // namespace
 
 QString protoLogText(const google::protobuf::Message &message)
 {
     TextFormat::Printer printer;
     printer.SetSingleLineMode(true);
+    // Keeps non-ASCII text readable, but escapes the ASCII line breaks only;
+    // escapeLineBreaks() takes care of the others.
     printer.SetUseUtf8StringEscaping(true);
     printer.SetHideUnknownFields(true);
 
@@ -60,6 +92,7 @@
     printer.PrintToString(message, &fields);
     while (!fields.empty() && fields.back() == ' ')
         fields.pop_back();
+    escapeLineBreaks(fields);
 
     QString text = QString::fromStdString(message.GetTypeName());
     text += fields.empty() ? QStringLiteral(" {}") : QStringLiteral(" { ") + QString::fromStdString(fields) + QStringLiteral(" }");
